When some fields cannot be shown, `CPwrSys::Display` raises one error that gives only how many failed. Which fields they were, and what each one raised, is lost, so a count of 2 gives nobody a place to start looking. The raised error should also carry, as a standard nested exception, the name of each failing field with its error number and description, in display order. Number, source and text of the error itself must stay exactly as they are, because they are shown to the user. Every field must still be attempted, whatever happens to the others.

`CPwrSys::Display` passes fourteen values to the panel, each through its own `count.Show` call, and finishes with `count.RaiseIfAny`. `DisplayCount::Show` catches a `RaisedError`, increments a counter and discards the exception. By the time `RaiseIfAny` runs, the only thing known about the failures is their number. The `RaisedError` that a panel member threw had a number, a source and a description, and none of that survives.

Take a panel whose `Altitude` raises number 3 with "Invalid altitude" and whose `Fuel` raises number 13 with "Type mismatch". Today the caller gets number 1 from "CPwrSys::Display" with the text "2 error(s) occured while displaying power system data". A panel whose `Freq` and `Voltage` fail for quite different reasons produces exactly the same error. Finding the culprit means stepping through `Display` in a debugger.

The obvious place for the detail is the description, but I don't want to touch it. The header documents that text, and `RaisedError` says that numbers and texts are shown to the user as they stand. A list of internal member names in a message box helps no user, and any check of the exact text would break. The help file and help context fields of `RaisedError` have meanings of their own, so using them for diagnostics would be a misuse.

A nested exception fits better. `std::throw_with_nested` throws an object that derives from both the given `RaisedError` and `std::nested_exception`. Existing handlers that catch `const RaisedError&` still match it and read the same number, source and description. A handler that wants the detail calls `std::rethrow_if_nested` and catches a second `RaisedError`. This needs no new declaration in the class header, since the documented exception is still what arrives.

For the content of the nested error I considered keeping just the first failure, or chaining all of them one inside another. The first alone hides the rest, which is the same fault on a smaller scale, and a chain makes a handler loop for what is one event. I prefer a single nested `RaisedError` with the number and source of the summary and a description that lists every failing field. For the panel above, the outer error is unchanged and the nested description reads "Altitude: error 3, Invalid altitude; Fuel: error 13, Type mismatch". The field name already tells where the failure arose, so I leave the individual source out of the entry to keep it short.

`DisplayCount` is a shared header and has no notion of field names, so I leave it alone and wrap it in a small local class, `NamedDisplayCount`. Its `Show` takes a name and a statement, and runs the statement inside `DisplayCount::Show`. A `RaisedError` is noted and then rethrown with `throw;`, so the existing counter still sees it. The count and its text therefore keep coming from one place, and the number of entries in the list always equals the count, because both are driven by the same exception.

The names passed in are those of the panel members that are called: "ConnectionCode" and "RiseDuty", for example, rather than the names of the fields in `CPwrSys`. The failure arises in the panel member, so that is the name to search for. The unit flag is reported as "MetricUnits" in the same way, because its failure counts like any other.

Raising needs some care, since `std::throw_with_nested` captures the exception that is currently being handled. If I called it directly in the handler of the summary, the summary would be nested in itself. So I throw the detail error inside that handler and call `std::throw_with_nested` from the inner one. The reference to the summary is still valid there, because the outer handler has not been left. When nothing failed, `DisplayCount::RaiseIfAny` does not throw, and neither handler runs.

Other exceptions keep their present treatment. Only `RaisedError` is caught by `DisplayCount::Show`, and the wrapper catches only that type too, so a bug that surfaces as another exception still leaves `Display` at once. The list is a string that grows only on failure, so a display that succeeds formats nothing. A handler that copies the error into a plain `RaisedError`, as `FailureRegion` does with its pending failure, loses the nested part and ends up with what it has today.

A test should use a panel that raises in two chosen members and check the outer number, source and text against their present values. It should then call `std::rethrow_if_nested` and compare the whole nested description, which pins the names, the separator and the order. It should also confirm that members after the first failing one are still called. A second case with a panel that raises nothing should see no exception. One with a single failure should show an entry without a separator.

@@ -3,11 +3,17 @@
  * altitude, temperature and the three limits check the value against the site limits before
  * storing it, and raise a numbered error if it is refused. ResetDefaults passes each default
  * through its setter and stores a fixed fallback where that fails. Display copies the fields to a
- * panel, counting failures and raising only after the last field.
+ * panel, counting failures and raising only after the last field; the failing fields and what each
+ * of them raised are nested in that error.
  */
 #include "CPwrSys.h"
 
+#include <fmt/format.h>
+
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DisplayCount.h"
 #include "FailureRegion.h"
@@ -18,27 +24,66 @@
 
 using namespace site_limits;
 
+namespace {
+
+/// A DisplayCount that also notes which fields failed, and with what.
+class NamedDisplayCount {
+  public:
+    template <typename Statement>
+    void Show(std::string_view field, Statement&& statement) {
+        m_count.Show([&] {
+            try {
+                std::forward<Statement>(statement)();
+            } catch (const RaisedError& failure) {
+                m_details += fmt::format("{}{}: error {}, {}", m_details.empty() ? "" : "; ", field,
+                                         failure.Number(), failure.Description());
+                throw;
+            }
+        });
+    }
+
+    /// @throws RaisedError as DisplayCount does; nested in it is a second one that describes each failure.
+    void RaiseIfAny(std::string_view text, std::string_view source) const {
+        try {
+            m_count.RaiseIfAny(text, source);
+        } catch (const RaisedError& summary) {
+            // The details must be the exception in flight for throw_with_nested to pick them up.
+            try {
+                throw RaisedError(summary.Number(), summary.Source(), m_details);
+            } catch (const RaisedError&) {
+                std::throw_with_nested(summary);
+            }
+        }
+    }
+
+  private:
+    DisplayCount m_count;
+    std::string m_details;
+};
+
+}  // namespace
+
 CPwrSys::CPwrSys(const CDefaults& defaults) : m_defaults(&defaults) {
     ResetDefaults();
 }
 
 void CPwrSys::Display(PwrSysDisplay& panel, bool metricUnits) const {
-    DisplayCount count;
+    NamedDisplayCount count;
     // The unit flag goes to the panel first, ahead of every value; Phases is never sent.
-    count.Show([&] { panel.MetricUnits(metricUnits); });
-    count.Show([&] { panel.Altitude(m_altitude); });
-    count.Show([&] { panel.AmbTemp(m_ambTemp); });
-    count.Show([&] { panel.ConnectionCode(m_connectCode); });
-    count.Show([&] { panel.Freq(m_freq); });
-    count.Show([&] { panel.Fuel(m_fuel); });
-    count.Show([&] { panel.GensetsInParallel(m_gensetsInParallel); });
-    count.Show([&] { panel.MaxFreqDip(m_maxFreqDip); });
-    count.Show([&] { panel.MaxFreqDipEnabled(m_maxFreqDipEnabled); });
-    count.Show([&] { panel.MaxHarmonics(m_maxHarmonics); });
-    count.Show([&] { panel.MaxHarmonicsEnabled(m_maxHarmonicsEnabled); });
-    count.Show([&] { panel.MaxVoltageDip(m_maxVoltageDip); });
-    count.Show([&] { panel.RiseDuty(m_riseDutyCode); });
-    count.Show([&] { panel.Voltage(m_voltage); });
+    count.Show("MetricUnits", [&] { panel.MetricUnits(metricUnits); });
+    count.Show("Altitude", [&] { panel.Altitude(m_altitude); });
+    count.Show("AmbTemp", [&] { panel.AmbTemp(m_ambTemp); });
+    count.Show("ConnectionCode", [&] { panel.ConnectionCode(m_connectCode); });
+    count.Show("Freq", [&] { panel.Freq(m_freq); });
+    count.Show("Fuel", [&] { panel.Fuel(m_fuel); });
+    count.Show("GensetsInParallel", [&] { panel.GensetsInParallel(m_gensetsInParallel); });
+    count.Show("MaxFreqDip", [&] { panel.MaxFreqDip(m_maxFreqDip); });
+    count.Show("MaxFreqDipEnabled", [&] { panel.MaxFreqDipEnabled(m_maxFreqDipEnabled); });
+    count.Show("MaxHarmonics", [&] { panel.MaxHarmonics(m_maxHarmonics); });
+    count.Show("MaxHarmonicsEnabled", [&] { panel.MaxHarmonicsEnabled(m_maxHarmonicsEnabled); });
+    count.Show("MaxVoltageDip", [&] { panel.MaxVoltageDip(m_maxVoltageDip); });
+    count.Show("RiseDuty", [&] { panel.RiseDuty(m_riseDutyCode); });
+    count.Show("Voltage", [&] { panel.Voltage(m_voltage); });
     count.RaiseIfAny(" error(s) occured while displaying power system data", "CPwrSys::Display");
 }
 
